The disk fault tests cover a staging directory on a full disk and an application directory that cannot be written. They do not cover a configuration directory on a read-only file system, where nothing can be staged at all. Please cover that case: the download fails in its documented status, the next check offers the release again, a later start installs nothing, and the download succeeds once the directory is writable. Also, after the successful retry on the small disk, the test looks only at the package's content, so a leftover partial file would go unnoticed. It should be caught.

The comment at the top names two faults: a staging directory on a full disk, and an application directory that cannot be written. A third belongs with them. If the configuration directory sits on a read-only file system, the updater cannot create its staging directory, so the download has nowhere to go. This is a different failure from the full disk, because it happens when the directory is created, before any byte of the package is written.

What I know of the staging code supports clear expectations. Staging creates the directory, writes the package under a partial name, renames it, writes the metadata file, and fails at the first step that does not work. A read-only file system therefore ends in the same outcome as a full one: the download replies `{"status":"failed"}`, no phase event is emitted, and the offer is dropped. The check only has to read from the configuration directory, so it should still reply `kAvailable`.

The second gap is at the end of the full-disk case. After the smaller package is staged, the test compares the content of `kPackageFileName` with `kPackage` and stops there. Suppose staging left `package.bin.partial` beside `package.bin`. The present check reads `package.bin`, finds the right bytes and passes. Comparing the whole directory listing with the two expected names would see three names instead of two and fail, which is what a suite about partial files ought to do.

The read-only application case already lists a directory, with a loop that collects file names into a vector and compares it with a single name. That works because one entry has only one possible order. With two entries a vector comparison would depend on the order in which `directory_iterator` returns them, and that order is unspecified. I therefore want a helper, `names_in`, that returns a `std::set<std::string>`. For an application directory holding only the application file, the old vector and the new set both contain just `Korvel.AppImage`, and any extra file makes either comparison fail, so that check stays as strict as it is.

The two expected names go into one constant, `kStagedNames`, built from `update_flow::kMetaFileName` and `update_flow::kPackageFileName`. Both the full-disk retry and the new case compare against it. Taking the names from the program's own constants keeps the test from repeating string literals that belong to the staging module.

For the new case I considered a fixture class like the one for the read-only application directory. That one earns its place because two tests need the same prepared mount. Here a single scenario tells the whole story, so a local `TmpfsMount` in a `DiskFaults` test, as the full-disk test does it, is shorter. Removing write permission from the directory would avoid mounting, but root ignores permission bits, so the test would behave differently depending on who runs it. A read-only mount refuses everyone.

The setup order matters. The `config` directory has to be created while the tmpfs is still writable, and only then does `make_read_only` run. I point the fixture's `config` and `staging` members at the mount before calling `start()`, so the default settings pick them up and no separate settings object is needed. When the mount is refused, the test skips with `kNoMountReason` like its neighbours.

The scenario runs the check and the download twice. With release `0.3.0` published, each round expects `kAvailable`, then the failed status, then a state that no longer holds an offer. One round would show only that the failure is reported; the second shows that it does not stop the release from being offered again. After both rounds `phases()` must be empty, and `install_update` must fail because nothing was staged. I look at the phases before calling install, so that the assertion concerns the downloads alone.

Next the service is destroyed and started again on the same read-only directory. `install_staged_update_at_startup` must return false, since there is no staged package to find. The application file must still equal `kOldApp` and the restart count must be 0. The empty listing of `config` is close to guaranteed by the mount itself, but it is cheap and states the expected condition. The status, the dropped offer and the start-up result carry the real weight.

The last step makes the mount writable and repeats the check and download, now expecting `kReady`, the two staged names and the package's bytes. `TmpfsMount` offers only the change to read-only, so the test needs a small `make_writable` of its own that calls `::mount` with `MS_REMOUNT` and without `MS_RDONLY`, again with the 16 MiB size. I keep it in this fixture, as no other test here needs it. This step also guards against a setup mistake: if the path or the settings were wrong for some unrelated reason, the download would go on failing after the remount.

Around this, the file needs `<sys/mount.h>` for the remount and `<set>` for the listing, and the opening comment has to name the third fault and say that each case needs its own tmpfs. No program behaviour changes. The point still to be checked on a machine that may mount is that the check really writes nothing to the configuration directory that it depends on. I expect that to hold, since the check's job is to ask the server and compare versions.

@@ -1,11 +1,14 @@
-// A staging directory on a full disk and an application directory that
-// cannot be written: the commands fail in their documented status and leave
-// no partial file behind. Both need a tmpfs of their own; without the right
-// to mount one, they are skipped.
+// A staging directory on a full disk, and a configuration directory or an
+// application directory that cannot be written: the commands fail in their
+// documented status and leave no partial file behind. Each case needs a tmpfs
+// of its own; without the right to mount one, it is skipped.
 #include "fault_injection/fault_fixture.h"
 #include "install/tmpfs_mount.h"
 
+#include <sys/mount.h>
 #include <sys/statvfs.h>
+
+#include <set>
 
 namespace korvel::fault {
 namespace {
@@ -14,6 +17,22 @@
 
 class DiskFaults : public update_flow::UpdateServiceTest {
 protected:
+    // What a staging directory holds once a package is staged.
+    static inline const std::set<std::string> kStagedNames{update_flow::kMetaFileName, update_flow::kPackageFileName};
+
+    // The names of all entries of `directory`, which must exist.
+    static std::set<std::string> names_in(const std::filesystem::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Undoes TmpfsMount::make_read_only().
+    static bool make_writable(const testing::TmpfsMount& disk) {
+        return ::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+    }
+
     std::uint64_t free_bytes(const std::filesystem::path& path) {
         struct statvfs fs{};
         EXPECT_EQ(::statvfs(path.c_str(), &fs), 0);
@@ -46,6 +65,7 @@
     ASSERT_EQ(check(), kAvailable);
     EXPECT_EQ(call("download_update"), kReady);
     EXPECT_EQ(read_file(staging_on_disk / update_flow::kPackageFileName), kPackage);
+    EXPECT_EQ(names_in(staging_on_disk), kStagedNames);
 }
 
 class ReadOnlyApplication : public DiskFaults {
@@ -62,10 +82,7 @@
     void expect_application_untouched() {
         EXPECT_EQ(read_file(app), kOldApp);
         EXPECT_EQ(testing::mode_of(app), 0755);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(mount().path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"Korvel.AppImage"});
+        EXPECT_EQ(names_in(mount().path()), std::set<std::string>{"Korvel.AppImage"});
         EXPECT_FALSE(std::filesystem::exists(staging));
         EXPECT_EQ(platform.restarts, 0);
     }
@@ -98,5 +115,40 @@
     expect_application_untouched();
 }
 
+TEST_F(DiskFaults, ReadOnlyConfigurationDirectory) {
+    auto disk = testing::TmpfsMount::create(root / "config-ro");
+    if (!disk) GTEST_SKIP() << testing::kNoMountReason;
+    config = disk->path() / "config";
+    staging = update_flow::staging_directory(config);
+    ASSERT_TRUE(std::filesystem::create_directory(config));
+    ASSERT_TRUE(disk->make_read_only());
+
+    start();
+    publish("0.3.0", kPackage, "0.3.0");
+    // A failed download does not keep the next check from offering the release.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(check(), kAvailable);
+        EXPECT_EQ(call("download_update"), R"({"status":"failed"})");
+        EXPECT_FALSE(service->state().look().offered);
+    }
+    EXPECT_TRUE(phases().empty());
+    EXPECT_EQ(call("install_update"), R"({"status":"failed"})");
+
+    // The next start finds nothing to install.
+    service.reset();
+    start();
+    EXPECT_FALSE(service->install_staged_update_at_startup());
+    EXPECT_TRUE(names_in(config).empty());
+    EXPECT_EQ(read_file(app), kOldApp);
+    EXPECT_EQ(platform.restarts, 0);
+
+    // The same release is staged once the directory can be written.
+    ASSERT_TRUE(make_writable(*disk));
+    ASSERT_EQ(check(), kAvailable);
+    EXPECT_EQ(call("download_update"), kReady);
+    EXPECT_EQ(names_in(staging), kStagedNames);
+    EXPECT_EQ(read_file(staging / update_flow::kPackageFileName), kPackage);
+}
+
 }  // namespace
 }  // namespace korvel::fault
